`ReplaceFileContents` returns false when its path is a symbolic link to a file that does not exist yet, although a plain path to a missing file simply gets the file created. Someone who links a settings file into another directory before the first save therefore cannot save at all. Saving through such a link should create the file it names and keep the link, whether the link is relative, absolute or leads through further links, provided the destination directory exists. Links that run in a circle should still fail, and links to existing files should keep working.

The failure comes from `ResolveTarget`. It calls `lstat` on the path, and if that fails or the path is not a link, it takes the path as it stands and returns true. If the path is a link, it calls `realpath` and returns false when the result is `nullptr`. `realpath` needs every component of the resolved path to exist, so a link whose destination has not been written yet makes it fail with `ENOENT`. `ReplaceFileContents` passes that false straight on to its caller.

That is at odds with how the same code treats a plain path. When `lstat` fails on a missing plain path, `ResolveTarget` accepts it, the later `stat` sets `exists` to false, and the checks on the existing file are skipped. A new file is then written and renamed into place. So "not there yet" is an ordinary state for a plain path and a hard error behind a link, and nothing in the code gives a reason for the difference.

The header describes the contract: a symbolic link is followed, the file it names is replaced and the link is kept. `ReadWholeFile` is documented to answer `Missing` when nothing exists at the path. A caller that loads settings through such a link therefore probably takes it for a fresh start, fills in defaults, and then finds that it cannot save them.

Take `/home/u/app.conf` as a link to `dotfiles/app.conf`, where `/home/u/dotfiles` exists but is empty. Today `lstat` succeeds on the link, `S_ISLNK` is true, `realpath` returns `nullptr`, and the result is false with nothing written. What I want is a new file at `/home/u/dotfiles/app.conf`, with `/home/u/app.conf` still a link to it.

The smallest change would be to keep `realpath` and read the link once by hand when it fails with `ENOENT`. That breaks as soon as the missing file sits behind two links, because the path read from the first link is itself a link, and the final rename would replace that second link with a regular file. It would also leave two ways of resolving a link, with the rarely used one being the more delicate. I prefer a single loop that handles existing and missing destinations alike.

Another way out would be to resolve only the directory part with `realpath` and append the last component. For a link, however, the directory that matters is the one its destination lies in, so the link still has to be read first. The loop would be needed anyway, and once it is there `realpath` has nothing left to do. `std::free` goes with it, and so does the `<cstdlib>` include.

The new `ResolveTarget` starts from the given path and calls `lstat`. If the name is a link, it reads the destination and goes round again. If it is anything else, that is the target and it exists. If `lstat` fails with `ENOENT`, the name is the target and does not exist yet. In the example, the first pass turns the path into `/home/u/dotfiles/app.conf`, and the second pass meets `ENOENT` and returns true with `exists` false.

Relative destinations need care, because they start from the directory that holds the link and not from the working directory of the process. `DirectoryOf` already gives that directory, including `.` for a bare name and `/` for a name at the root. I join the two strings and leave any `..` in place, because the kernel then resolves it exactly as it does when it follows the link itself. Removing `..` from the text would give a wrong path where a directory on the way is a link too. `DirectoryOf` has to be defined before it is used, so the new resolver belongs below the path helpers.

A loop over links needs a limit, which `realpath` has supplied until now. I use 40, the number that Linux follows in one path lookup. With `a` linking to `b` and `b` linking back to `a`, the present code gets `nullptr` from `realpath` and returns false. The new code keeps going round until the limit is spent and then returns false as well. The loop makes up to 41 `lstat` calls, so that a chain of exactly 40 links still reaches the file at its end.

For reading a link, a buffer of `PATH_MAX` bytes is enough in practice. `readlink` neither terminates its result nor reports truncation, so I treat a result that fills the whole buffer as a failure. A length of zero or less is a failure too, which also means that looking at the first character of the destination is safe.

The last `lstat` in the loop already holds what `ReplaceFileContents` now asks for again with `stat`. Since the final name is not a link, both calls describe the same file. I therefore let the resolver return the path, the `exists` flag and the `stat` data together in one small struct, `Target`. The regular file check, the read-only check, `fchmod` and `fchown` then take their values from it, and the separate `stat` goes away. The conditions themselves stay as they are, so a read-only file behind a link is still refused.

One side effect is that an `lstat` error other than `ENOENT` now fails at once, whereas today any failing `stat` counts as "does not exist". For an unreachable directory the outcome is the same, because no temporary file could be created there either. In a rarer case, where the directory is usable but the file cannot be examined, refusing is the better answer, because replacing it would lose its permissions without notice. A link into a directory that does not exist gets through the resolver with `ENOENT` and then fails when the temporary file is created. I leave that alone, since a plain path into a missing directory fails in the same way.

The remaining steps only need the resolved path. `CreateTemporaryBeside` builds its name from the directory and base name of the target, so in the example the temporary file starts with `/home/u/dotfiles/.app.conf.` and lies in the same directory as the final file. The rename then goes to `/home/u/dotfiles/app.conf` and never touches the link. Because `exists` is false, `fchmod` and `fchown` are skipped, and the new file keeps the mode that it was created with, as any newly created settings file does.

Tests should save through a relative link to a missing file and check that the call returns true, that the destination holds the contents and that the original path is still a link. The same check is worth making for an absolute link and for a chain of two links in different directories, because the chain shows that each relative destination starts from its own link. A circle of two links and a link into a missing directory should both return false. A link to an existing file with mode 0600 should keep that mode and receive the new contents.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace orvalen {
 
@@ -45,20 +44,6 @@
     return true;
 }
 
-// The path that is really replaced: the target of a symbolic link.
-bool ResolveTarget(const std::string& path, std::string& target) {
-    struct stat linkInfo;
-    if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
-        target = path;
-        return true;
-    }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    target = resolved;
-    std::free(resolved);
-    return true;
-}
-
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -69,6 +54,53 @@
 std::string BaseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that is really replaced. info is meaningful only when the file exists.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info = {};
+};
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points.
+bool ReadLink(const std::string& path, std::string& destination) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A destination that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+    destination.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows symbolic links from path to the file they name in the end. That file need not exist
+// yet: a link may be set up before the file behind it is first written. False when the links
+// run in a circle or cannot be followed.
+bool ResolveTarget(const std::string& path, Target& target) {
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(target.path.c_str(), &target.info) != 0) {
+            // Only a missing file may be created; any other error hides what is there.
+            target.exists = false;
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        std::string destination;
+        if (!ReadLink(target.path, destination)) return false;
+        // A relative destination starts from the directory that holds the link. Any ".." stays
+        // for the kernel to resolve, since a directory on the way may be a link too.
+        if (destination.front() != '/') {
+            destination = DirectoryOf(target.path) + "/" + destination;
+        }
+        target.path = destination;
+    }
+    return false;
 }
 
 // Creates a new file beside target with the permissions the process would give target.
@@ -106,33 +138,33 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
-    std::string target;
+    // A link to a file that is not there yet gets that file, just as a plain path does.
+    Target target;
     if (!ResolveTarget(path, target)) return false;
-    struct stat existing;
-    bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return false;
+    if (target.exists && !S_ISREG(target.info.st_mode)) return false;
     // A file the user made read-only stays as it is, even for root, whom the permission bits
     // do not stop: replacing it through the directory would defeat the protection.
-    if (exists && (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)) {
+    if (target.exists &&
+        (::access(target.path.c_str(), W_OK) != 0 || (target.info.st_mode & 0222) == 0)) {
         return false;
     }
 
     std::string temporaryPath;
-    Descriptor temporary(CreateTemporaryBeside(target, temporaryPath));
+    Descriptor temporary(CreateTemporaryBeside(target.path, temporaryPath));
     if (temporary.Get() < 0) return false;
     bool written = WriteAll(temporary.Get(), contents);
-    if (written && exists) {
-        written = ::fchmod(temporary.Get(), existing.st_mode & 07777) == 0;
+    if (written && target.exists) {
+        written = ::fchmod(temporary.Get(), target.info.st_mode & 07777) == 0;
         // Only root can hand the file back to another owner; keeping ours is fine otherwise.
-        if (written && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
+        if (written && (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid())) {
             [[maybe_unused]] int ignored =
-                ::fchown(temporary.Get(), existing.st_uid, existing.st_gid);
+                ::fchown(temporary.Get(), target.info.st_uid, target.info.st_gid);
         }
     }
     // No fsync: it costs ~10 ms a key on a plain disk, 30 times per OK, and a write that fails
     // already leaves the old file whole because the rename never happens.
     written = temporary.Close() && written;
-    if (!written || ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(temporaryPath.c_str(), target.path.c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
